The kernel rig's firmware can answer properly, stay silent or unplug, but it cannot send a flawed reply through the real gadget node. The firmware model already supports such faults. The mode file should accept a list of faults after "answer": a chosen acknowledgement, smaller reply chunks, a wrong checksum, an empty report first, a short load image, data in a save reply, a frame without a code, and a request carried out without a reply. A list that cannot be understood should be reported and answered soundly. Existing modes must behave as they do now.

The mode file is how a kernel test steers this program, and today it carries one word. Mode() extracts a single string from the file, and Answer() compares it with kModeUnplug and kModeSilent. Any other content, including an empty or missing file, leads to m_firmware.Answer(request), which is called without its second argument.

That second argument is the gap. TModuleFirmware::Answer takes a TFirmwareFaults whose defaults describe a sound module, and its members cover a wrong checksum, smaller chunks, a refused acknowledgement and more. Since the gadget never passes one, these replies cannot cross a real kernel. The rig exists to put a kernel between the program and the firmware, so a reply split over many reports, or one preceded by an empty report, is worth sending here.

I keep the steering in the mode file. A command line option would fix the faults for the whole life of the process, whereas the mode file is read at every complete request, so a test can ask for a fault, see the program cope, and then restore sound replies on the same open node. A separate faults file would give a test two files to keep consistent. Words after "answer" fit, because faults only mean something when the firmware answers, and the present extraction ignores whatever follows the first word.

Most members of TFirmwareFaults are plain switches, so a small table pairs each word with a pointer to the member it sets. "ack" and "chunk" take a number and are handled by name. I prefer this to one mode per fault, since modes would exclude each other, and a test may well want a wrong checksum on a reply that is also cut into small chunks. With a list, "answer chunk 10 bad-checksum" sets both.

The numbers need checking before they reach the model. InputReports throws std::invalid_argument for a chunk size outside 1 to 63, and a typing mistake in a test should not risk ending the firmware process that way. ReadNumber therefore takes its bounds, with TModuleFirmware::kMaxChunkSize as the upper one for chunks, and 0 to UINT8_MAX for the acknowledgement. "chunk 0", "chunk 64" and "chunk" with nothing behind it all make the list unreadable.

For an unreadable list I drop all the faults rather than keep those before the mistake. A half-applied list would produce a reply that nobody asked for. The firmware writes a message to the log and to stderr, then answers as a sound module, so a test that waits for the effect of its fault should fail with the cause on record. Not replying at all would be worse, because it would look like the silent mode.

The request that is carried out without a reply needs care with the counters. The silent mode returns before m_firmware.Answer runs, so a save is never stored. The model's Silent fault stores the save and returns no reports, which is the awkward case where a program cannot know that its save succeeded. At present m_answered is incremented unconditionally after Answer(), yet the status file defines that counter as replies sent. I therefore count a reply only when answer.Reports is not empty, and I log "silent" instead of "answering", reusing an event the log already has. The stored file is still written for an accepted save, as it should be.

A refused save needs no extra handling. The condition on the stored file already compares answer.Ack with kAcceptedAck, and the model does not store a save whose acknowledgement is not 0. With "answer ack 1", a save is answered with a refusal and no line is appended to the stored file.

Take a mode file holding "answer chunk 10" and a load request. Under the present lines Mode() returns "answer", the rest is ignored, and the reply uses the default chunk size of 63, so the 76 image bytes need two reports. Under the new lines ReplyChunkSize is 10, and the image bytes alone need at least eight reports. SendReply receives the vector of reports just as before, and probably needs no change for a longer one.

Now take "answer no-reply" and a valid save. Today the program gets a normal reply and m_answered goes up by one. Afterwards the save is stored and its image appended to the stored file, the log says "silent", m_answered stays where it was, and SendReply gets an empty vector. With "answer chunk 64" the message about unreadable faults appears, and the save is then answered normally.

Existing uses have to stay the same. Faults are parsed only when the first word equals kModeAnswer, so "silent" and "unplug" ignore trailing words as they do now, and so does an unknown first word, which still gets a sound reply. A missing file leaves the word empty and the faults at their defaults. A bare "answer" ends the parsing loop at once with the same defaults, which are also what the model's own default argument supplies. FirmwareState.h describes the mode file but does not change here, so the fault words are documented in the comment at the top of the program, beside its usage.

A test should pin down each fault word on a real node, at least one combination, and the return to sound replies once the file says "answer" again. The case without a reply deserves the closest check: one more line in the stored file, an unchanged answered count, and no input report. For mistakes, "chunk 0", "chunk 64", "ack 256" and a misspelled word should each produce the message and a sound reply, with the process still running for the next request.

@@ -6,11 +6,24 @@
 // Usage: gadget_firmware <hidg node> <state dir> <gadget UDC file>
 // The state dir's files are described in FirmwareState.h; "unplug" unbinds
 // the gadget by an empty line written to the UDC file.
+//
+// In the mode file, "answer" may be followed by faults, separated by spaces,
+// which shape the answers until the file changes:
+//   ack <n>       acknowledge with n, 0 to 255; anything but 0 refuses
+//   chunk <n>     n reply bytes per report, 1 to 63
+//   no-reply      carry the request out, but send no reply
+//   bad-checksum  send a wrong checksum byte
+//   empty-first   send a report with count 0 ahead of the reply
+//   short-load    answer a load with 75 bytes of the image
+//   save-data     answer a save with one data byte
+//   codeless      reply with the 8-byte frame without a code byte
+// A list with anything else in it is logged and counts as no faults.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +52,24 @@
 // reply; the firmware drops it rather than wait for the next opener.
 constexpr int kReplySendTimeoutMs = 1000;
 constexpr int kWaitForever = -1;
+
+// The mode file's faults that take a number.
+constexpr char kFaultAck[] = "ack";
+constexpr char kFaultChunk[] = "chunk";
+
+// The mode file's faults that are on when named.
+struct TFaultSwitch {
+    const char* Word;
+    bool TFirmwareFaults::*Flag;
+};
+constexpr std::array<TFaultSwitch, 6> kFaultSwitches = {{
+    {"no-reply", &TFirmwareFaults::Silent},
+    {"bad-checksum", &TFirmwareFaults::DamageChecksum},
+    {"empty-first", &TFirmwareFaults::CountZeroReportFirst},
+    {"short-load", &TFirmwareFaults::ShortLoadReply},
+    {"save-data", &TFirmwareFaults::SaveReplyWithData},
+    {"codeless", &TFirmwareFaults::EightByteFrame},
+}};
 
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
@@ -72,6 +104,48 @@
     if (code == TModuleFirmware::kSaveCode)
         return "save";
     return "code " + Hex(std::string(1, static_cast<char>(code)));
+}
+
+// What the mode file asks for.
+struct TMode {
+    std::string Word;
+    // None when the words after "answer" are not a list of faults.
+    std::optional<TFirmwareFaults> Faults = TFirmwareFaults{};
+};
+
+// The next word as a number from min to max; none when it is not one.
+std::optional<size_t> ReadNumber(std::istream& words, size_t min, size_t max) {
+    size_t number = 0;
+    if (!(words >> number) || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The faults named by the rest of words; none when any of it is not a fault.
+std::optional<TFirmwareFaults> ReadFaults(std::istream& words) {
+    TFirmwareFaults faults;
+    std::string word;
+    while (words >> word) {
+        if (word == kFaultAck) {
+            const auto ack = ReadNumber(words, 0, UINT8_MAX);
+            if (!ack)
+                return std::nullopt;
+            faults.Ack = static_cast<uint8_t>(*ack);
+        } else if (word == kFaultChunk) {
+            const auto size = ReadNumber(words, 1, TModuleFirmware::kMaxChunkSize);
+            if (!size)
+                return std::nullopt;
+            faults.ReplyChunkSize = *size;
+        } else {
+            const auto* const found =
+                std::find_if(kFaultSwitches.data(), kFaultSwitches.data() + kFaultSwitches.size(),
+                             [&word](const TFaultSwitch& fault) { return word == fault.Word; });
+            if (found == kFaultSwitches.data() + kFaultSwitches.size())
+                return std::nullopt;
+            faults.*(found->Flag) = true;
+        }
+    }
+    return faults;
 }
 
 // An owned file descriptor.
@@ -174,25 +248,33 @@
     }
 
     void Answer(const TFirmwareFrame& request) {
-        const std::string mode = Mode();
-        if (mode == kModeUnplug) {
+        const TMode mode = Mode();
+        if (mode.Word == kModeUnplug) {
             Log("unplugging");
             WriteStatus();
             std::ofstream(m_udcFile) << "\n";
             return;
         }
-        if (mode == kModeSilent) {
+        if (mode.Word == kModeSilent) {
             Log("silent");
             WriteStatus();
             return;
         }
-        const TFirmwareAnswer answer = m_firmware.Answer(request);
-        ++m_answered;
+        if (!mode.Faults) {
+            const std::string what = "unreadable faults in the mode file, answering without any";
+            Log(what);
+            std::cerr << "gadget_firmware: " << what << "\n";
+        }
+        const TFirmwareAnswer answer =
+            m_firmware.Answer(request, mode.Faults.value_or(TFirmwareFaults{}));
+        const bool replies = !answer.Reports.empty();
+        if (replies)
+            ++m_answered;
         if (request.Code == TModuleFirmware::kSaveCode &&
             answer.Ack == TModuleFirmware::kAcceptedAck)
             std::ofstream(m_stateDir / kFirmwareStoredFile, std::ios::app)
                 << Hex(m_firmware.ReadImage()) << std::endl;
-        Log("answering " + OperationWord(request.Code));
+        Log(replies ? "answering " + OperationWord(request.Code) : "silent");
         // Before the reply goes out: whoever reads the reply finds it counted.
         WriteStatus();
         SendReply(answer.Reports);
@@ -222,9 +304,12 @@
         m_log << now.count() << ' ' << what << std::endl;
     }
 
-    std::string Mode() const {
-        std::string mode;
-        std::ifstream(m_stateDir / kFirmwareModeFile) >> mode;
+    TMode Mode() const {
+        TMode mode;
+        std::ifstream file(m_stateDir / kFirmwareModeFile);
+        file >> mode.Word;
+        if (mode.Word == kModeAnswer)
+            mode.Faults = ReadFaults(file);
         return mode;
     }
 
